The valgrind tests should fail when the program leaves any descriptor open besides the standard streams and valgrind's own log. Today the check reads only some of the ways valgrind reports an open socket. An IPv6 socket, a socket of a family valgrind names only by number, or one it gives no family for goes unnoticed, so such a leak passes as clean. Conversely, a standard stream that happens to be a socket is counted as a leak. Sockets should be judged by descriptor number, as files are, and a test that needs no valgrind should pin this.

The last check in expect_clean compares the result of open_descriptors with an empty list. A line of the report that open_descriptors fails to recognise therefore does not cause a failure. It counts as proof that nothing is open. The check just before it only confirms that the text contains "FILE DESCRIPTORS: ", so it does not notice a missed line either. How much the descriptor check is worth depends entirely on the regular expression inside open_descriptors.

That expression has two alternatives after "Open ": "file descriptor" with a captured number, or `[A-Z_]+ socket[^:]*`. The second one fits AF_UNIX and AF_INET, but the character class has no digits. Valgrind also writes "Open AF_INET6 socket N:", "Open pf-N socket N:" for a family it has no name for, and "Open socket N:" when it cannot get the socket's address. None of these match. The digit stops the first, the lower-case letters and the digit stop the second, and the third has no family word at all.

There is a second fault in the same alternative, and it works in the opposite direction. The socket branch does not capture the descriptor number, so `number` is empty for every socket and the test for numbers up to 2 is skipped. The function's comment promises the descriptors besides the standard streams, but a standard input that is a socket is still reported. I don't know that any current run has such an input. It would depend on what the sandbox passes on, so I treat this as a mismatch with the stated rule and not as an observed failure.

Two lines show the difference. For "==7== Open AF_INET6 socket 6: unbound" the present code finds no match and returns an empty list, which expect_clean accepts. With the new expression the result holds "AF_INET6 socket 6: unbound", and the check fails as it should. For "==7== Open AF_UNIX socket 0: /run/input" the present code returns "AF_UNIX socket 0: /run/input", while the new code reads the number 0 and skips the line.

I use one shape for all the lines: "file descriptor" or "socket", the latter with an optional word before it, then a number that is always captured, then the colon and the rest. Accepting any word without spaces is better than adding digits to the character class, because that would fix AF_INET6 and still miss the other two forms. The first capture still holds the kind and the number together, so the entries for files read exactly as before. With the number always present, the emptiness test has no purpose and goes away.

Another option is to compare the number of listed descriptors with the count in valgrind's "FILE DESCRIPTORS" summary. I decide against it, because whether the standard streams and the log appear in the count and in the list probably varies between valgrind versions. That would make the check depend on the installed version, while reading the lines correctly is enough.

The parsing deserves a test of its own, since a correct program never produces the lines that matter. As a member of the Valgrind fixture, open_descriptors could only be tested where valgrind is installed, because SetUp skips otherwise. I therefore make it a free function that takes the log's path as a parameter, and expect_clean passes `log_`. The new test uses plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite.

The test feeds a short report with a socket as descriptor 0, a file as descriptor 2, the log as descriptor 3, and then one leak of each form: a file, a Unix socket, an IPv6 socket, a numbered family and a bare socket. It expects exactly the last five, in order. The final two have no text after the colon, so their entries end in ": ". The stricter expression could in principle expose an inherited socket in the existing runs; that is unlikely, but it has to be checked on a machine with valgrind.

@@ -48,6 +48,22 @@
   return access(tool.c_str(), X_OK) == 0 ? tool : std::filesystem::path();
 }
 
+// The descriptors that valgrind's report `text` lists as open at exit besides
+// the standard streams and valgrind's own log, as "kind N: what". A socket's
+// line names its family ("AF_INET6", "pf-16") or, when unknown, none.
+std::vector<std::string> open_descriptors(const std::string& text,
+                                          const std::filesystem::path& log) {
+  std::vector<std::string> open;
+  const std::regex line(R"(Open ((?:file descriptor|(?:\S+ )?socket) (\d+)): ?(.*))");
+  for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) {
+    const std::string what = (*i)[3];
+    if (std::stoi((*i)[2].str()) <= 2) continue;
+    if (what == log.string()) continue;
+    open.push_back((*i)[1].str() + ": " + what);
+  }
+  return open;
+}
+
 class Valgrind : public TwinTest {
  public:
   void SetUp() override {
@@ -91,7 +107,7 @@
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos);
     EXPECT_FALSE(std::regex_search(text, std::regex("(definitely|indirectly) lost: [1-9]")));
     EXPECT_NE(text.find("FILE DESCRIPTORS: "), std::string::npos);
-    EXPECT_EQ(open_descriptors(text), std::vector<std::string>{});
+    EXPECT_EQ(open_descriptors(text, log_), std::vector<std::string>{});
   }
 
   // Bytes and blocks still allocated at exit, as valgrind counts them.
@@ -109,23 +125,27 @@
     return {number(match[1]), number(match[2])};
   }
 
-  // The descriptors open at exit besides the standard streams and valgrind's
-  // own log, as "N: what".
-  std::vector<std::string> open_descriptors(const std::string& text) const {
-    std::vector<std::string> open;
-    const std::regex line(R"(Open (file descriptor (\d+)|[A-Z_]+ socket[^:]*): ?(.*))");
-    for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) {
-      const std::string number = (*i)[2];
-      const std::string what = (*i)[3];
-      if (!number.empty() && std::stoi(number) <= 2) continue;
-      if (what == log_.string()) continue;
-      open.push_back((*i)[1].str() + ": " + what);
-    }
-    return open;
-  }
-
   std::filesystem::path log_;
 };
+
+// The runs below pass only when no descriptor is listed, so a line that is
+// not understood would hide a leak: every form valgrind writes is read.
+TEST(ValgrindReport, ListsOpenFilesAndSocketsOfEveryForm) {
+  const std::string text =
+      "==7== Open AF_UNIX socket 0: /run/input\n"
+      "==7== Open file descriptor 2: /run/stderr\n"
+      "==7== Open file descriptor 3: /run/valgrind.log\n"
+      "==7== Open file descriptor 4: /dev/fb0\n"
+      "==7== Open AF_UNIX socket 5: /run/peer\n"
+      "==7== Open AF_INET6 socket 6: unbound\n"
+      "==7== Open pf-16 socket 7:\n"
+      "==7== Open socket 8:\n";
+  const std::vector<std::string> left = {"file descriptor 4: /dev/fb0",
+                                         "AF_UNIX socket 5: /run/peer",
+                                         "AF_INET6 socket 6: unbound", "pf-16 socket 7: ",
+                                         "socket 8: "};
+  EXPECT_EQ(open_descriptors(text, "/run/valgrind.log"), left);
+}
 
 // What is left allocated at exit is the console font's glyph table, one
 // block, and nothing else: the test font's 256 records of 124 bytes each (a
